An audio source's volume is meant to lie between 0 and 1, and SetVolume keeps it there. The "volume" content field is read unchecked, so a scene that says 3 or -1 makes Volume() report that number and Play hand it to the backend. Content volumes should follow the same limits: once the source is enabled Volume() reports the limited value, and the backend always receives a volume from 0 to 1. One-shot scales should multiply the limited volume, and an infinite scale on a source at volume 0 should be silent. Volumes already in range must sound as they do now.

The "volume" field is described with a plain member pointer to volume_, so the generic float codec fills it. That codec accepts any JSON number and knows nothing of a range. SetVolume is therefore the only place that limits the stored value, and content never goes through SetVolume.

The consequences differ by path. Play copies volume_ into the request as it stands, and SetMute passes volume_ to SetSourceState as it stands. PlayOneShot does limit its result, but only after multiplying by the scale, so an oversized stored volume still distorts it. AudioPlayRequest documents its volume as 0 to 1, so the source breaks the backend's contract whenever content holds a number outside that range.

Take a source whose content says volume 3 with playOnAwake set and a clip. Today Volume() returns 3 after enabling, the play request carries 3, and a later SetMute(true) during playback sends 3 again. With the limit in place, the same source reports 1, its request carries 1, and the mute change sends 1. With volume -1, Play sends -1 today and will send 0.

One-shots show the subtler error. With a stored volume of 3 and a scale of 0.25, the present product is 0.75, which is already inside the range, so the clamp leaves it alone. The sound then plays at three times the intended share of a full-volume source. Limiting the stored volume before multiplying gives 1 times 0.25, which is 0.25, the same result as for a source set to 3 through SetVolume.

The natural moment to correct the stored value is OnEnable. The content fields are probably all in place by then, and the correction can run before the playOnAwake check, so the first automatic play already uses the limited number. Volume() is an inline accessor that returns volume_, so correcting the member is also the way to make it report the right value without touching the header.

OnEnable alone is not enough, though. Play and PlayOneShot check IsActiveAndEnabled, and that is probably true for a source whose own OnEnable has not run yet while another component on an active object is already calling it. A request made in that window would still carry the raw content value. I therefore limit the volume again where it leaves the source, which costs a few comparisons and does not rely on the order of lifecycle calls.

I consider a dedicated field codec for volumes and reject it. FieldList picks the codec from the member's type, and volume_ is a float, so a limiting codec would need a wrapper type in the header or would affect every float field in the program. Refusing the content with an error is also harsher than what SetVolume does with the same number, since SetVolume quietly limits it.

The limiting rule itself goes into one file-local function, LimitVolume. It returns the smaller of the volume and 1 when the volume is above 0, and 0 otherwise. NaN is not greater than 0, so it falls into the second branch without a separate test, which replaces the explicit isnan check in SetVolume. SetVolume(3), SetVolume(-1) and SetVolume with NaN still store 1, 0 and 0.

Play and PlayOneShot fill in almost the same request by hand, and that duplication lets one of them limit the volume and the other not. A helper, RequestFor, fills in the shared members and applies the limit, so the two kinds of play cannot drift apart again. Play then sets only the loop flag and PlayOneShot only the oneShot flag; the other flag keeps its default of false. The helper needs only public accessors, so it can be a free function in the unnamed namespace.

SetMute and SetVolume send the same SetSourceState call, so they share a second small helper, SendState. Both keep the IsPlaying test in front of it, which means that Backend() is still asked for only when something is sounding. This matters because Backend() goes through EnsureAudio, which adds the audio system on first use. The helper accepts a null backend, which is what a source gets without a current engine.

For a stored volume within 0 to 1 the arithmetic gives the same results. Play uses a scale of 1, which leaves the value unchanged. Volume 0.5 with a scale of 3 gives 1.5 and is limited to 1, as now. A negative scale gives a product that is not above 0, so it ends at 0, and a NaN scale gives NaN and also ends at 0. The scale therefore needs no check of its own before the multiplication.

One corner does change for a valid volume. At volume 0 with an infinite scale, the present code computes 0 times infinity, which is NaN, and std::clamp passes NaN through to the backend. With LimitVolume applied to the product, the request carries 0. A source at volume 0 should be silent whatever the scale is, so I count this as part of the same rule.

Correcting volume_ in OnEnable also means that writing the fields of an enabled source produces the limited number instead of the one the author typed. I think that is right, because it is the volume the source really has. Before the source is enabled, Volume() still returns the raw number, and only what is sent is limited. It still has to be checked whether any existing content relies on a volume above 1; with a backend that amplifies such values, that sound would become quieter.

A test should create a source from content with volume 3 and a clip, enable it, and expect Volume() to be 1 and the recorded play to have volume 1. The same with -1 should give 0, and a one-shot with scale 0.25 on the first source should be recorded at 0.25. An infinite scale at volume 0 should record 0. The null backend ignores SetSourceState, so checking the value sent by SetMute needs a small test backend that keeps it, with the source played before its OnEnable has corrected the number.

@@ -4,6 +4,9 @@
  * voices_; the backend is never asked whether a sound has ended. Play replaces the first and
  * leaves the voices alone, while Stop ends both. Without a current engine the bookkeeping still
  * runs and nothing is sent.
+ * A volume is a number from 0 to 1. SetVolume limits its argument, but content is read straight
+ * into volume_, so OnEnable limits the stored value. Whatever goes to the backend is limited once
+ * more on its way out, because another component may use the source before its OnEnable has run.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -23,6 +26,7 @@
         f.Field("clip", &AudioSource::clip)
             .Field("loop", &AudioSource::loop_)
             .Field("mute", &AudioSource::mute_)
+            // Any number is accepted here; see LimitVolume for how it is brought into range.
             .Field("volume", &AudioSource::volume_)
             .Field("playOnAwake", &AudioSource::playOnAwake);
     }
@@ -33,6 +37,33 @@
 
 // Start times and end checks all read this one clock, so their differences are true ages.
 double Now() { return CurrentTime().unscaledTime; }
+
+// The nearest volume the backend accepts: 3 becomes 1 and -1 becomes 0. NaN is not greater than 0
+// and so becomes 0 as well, whereas std::clamp would pass it through.
+float LimitVolume(float volume) { return volume > 0.0f ? std::min(volume, 1.0f) : 0.0f; }
+
+// What a play of the source's own clip and a one-shot have in common; the caller adds the loop or
+// the one-shot flag. The source volume is limited before the scale applies, so a content volume
+// of 3 with scale 0.25 gives 0.25 and not 0.75. The product is limited again, since the scale may
+// be any number.
+AudioPlayRequest RequestFor(const AudioSource& source, std::shared_ptr<const AudioClip> sound, float volumeScale) {
+    AudioPlayRequest r;
+    r.sourceId = source.InstanceId();
+    // Only a view of the object's name, so the request must be used before the name can change.
+    r.sourceName = source.GameObject().Name();
+    r.clip = std::move(sound);
+    r.muted = source.IsMuted();
+    r.volume = LimitVolume(LimitVolume(source.Volume()) * volumeScale);
+    r.frame = CurrentTime().frameCount;
+    return r;
+}
+
+// Passes on the mute flag and the volume of a source that is playing. The backend is null when
+// there is no current engine, and then nothing is sent.
+void SendState(const AudioSource& source, AudioBackend* backend) {
+    if (!backend) return;
+    backend->SetSourceState(source.InstanceId(), source.IsMuted(), LimitVolume(source.Volume()));
+}
 }  // namespace
 
 AudioBackend* AudioSource::Backend() const {
@@ -54,17 +85,14 @@
     if (mute == mute_) return;
     mute_ = mute;
     // A silent source only stores the value; the next Play request carries it.
-    if (IsPlaying())
-        if (AudioBackend* b = Backend()) b->SetSourceState(InstanceId(), mute_, volume_);
+    if (IsPlaying()) SendState(*this, Backend());
 }
 
 void AudioSource::SetVolume(float volume) {
-    // NaN is handled first because std::clamp would pass it through.
-    const float v = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+    const float v = LimitVolume(volume);
     if (v == volume_) return;
     volume_ = v;
-    if (IsPlaying())
-        if (AudioBackend* b = Backend()) b->SetSourceState(InstanceId(), mute_, volume_);
+    if (IsPlaying()) SendState(*this, Backend());
 }
 
 // playing_ stays set after a clip runs out, so the elapsed time decides: a 2-second clip is
@@ -85,14 +113,9 @@
     start_ = now;
     length_ = clip->Length();
     if (AudioBackend* b = Backend()) {
-        AudioPlayRequest r;
-        r.sourceId = InstanceId();
-        r.sourceName = GameObject().Name();
-        r.clip = clip;
+        // The clip plays at the source volume itself, hence the scale of 1.
+        AudioPlayRequest r = RequestFor(*this, clip, 1.0f);
         r.loop = loop_;
-        r.muted = mute_;
-        r.volume = volume_;
-        r.frame = CurrentTime().frameCount;
         b->Play(r);
     }
 }
@@ -121,16 +144,11 @@
     std::erase_if(voices_, [now](const Voice& v) { return now - v.start >= v.length; });
     if (oneShot->Length() > 0.0f) voices_.push_back({now, oneShot->Length()});
     if (AudioBackend* b = Backend()) {
-        AudioPlayRequest r;
-        r.sourceId = InstanceId();
-        r.sourceName = GameObject().Name();
-        r.clip = std::move(oneShot);
+        // The product is limited to 0..1: volume 0.5 with scale 3 gives 1, and a negative or NaN
+        // scale gives silence. Volume 0 stays silent even with an infinite scale, where the
+        // product is NaN.
+        AudioPlayRequest r = RequestFor(*this, std::move(oneShot), volumeScale);
         r.oneShot = true;
-        r.muted = mute_;
-        // The product is limited to 0..1: volume 0.5 with scale 3 gives 1, and a negative or NaN
-        // scale gives silence.
-        r.volume = std::clamp(volume_ * (std::isnan(volumeScale) ? 0.0f : std::max(volumeScale, 0.0f)), 0.0f, 1.0f);
-        r.frame = CurrentTime().frameCount;
         b->Play(r);
     }
 }
@@ -157,6 +175,9 @@
 }
 
 void AudioSource::OnEnable() {
+    // Content may have stored any number. It is limited before the Play below, so that Volume()
+    // and the first request agree.
+    volume_ = LimitVolume(volume_);
     voices_.reserve(32);  // overlapping one-shots in play reuse this room
     if (playOnAwake && clip) Play();
 }
